The CfgEmpty case passes even when the fixture has no variable of that name, because a read that finds nothing leaves the same cleared record as a profile that sets nothing. A profile missing from the fixture should fail the test and be named in the failure. The CfgArenaEmpty case should also establish that the record differs from the expected result before the read.

loadProfile loads the fixture, clears a struct_Cfg, calls RecordFields::readField with the variable name and returns the record. readField returns without touching the record when the container has no entry of that name. That suits optional fields inside a record, but here it also applies to the top-level variable. loadProfile therefore returns a cleared record in two different situations: the profile sets nothing, or the profile is not in the file at all.

The CfgEmpty check cannot tell these apart. It compares a cleared record with loadProfile("CfgEmpty"). If the fixture script drops or renames that variable, the present code returns the cleared record, expectSameRecord finds no difference, and the test passes without reading anything. With the new code the same fixture gives a failure that states the fixture path and the name CfgEmpty. When the variable is there, the record is read as before and the comparison decides the result.

The test has to make this check, not readField, since records probably rely on absent members being skipped silently. Repeating the check beside each call would be easy to forget, so I put it in one helper, readProfile, which loads the file, asserts that the container contains the name and reads into a record the caller supplies. loadProfile keeps its signature and its clear-then-read order and calls the helper. The CfgArenaEmpty case needs a filled record instead of a cleared one, so it calls the helper directly and no longer needs its own MatFileHandler.

The CfgArenaEmpty case has a related weakness. It fills a record, reads the profile and expects Arena to be empty, but it relies on fillRecord having put something into Arena. If Arena were empty to begin with, the comparison with struct_Arena(EmptyMatrix()) would pass even if the stored [] had no effect. I assert before the read that Arena is not empty. I also assert that ConfigVersion is not already 2.0, so the later expectation of 2.0 can only be met by the file. Filler gives every double a fraction of 0.25, for example 1.25, so that assertion holds today.

An ASSERT in a helper returns only from the helper, so the calling test continues after a missing variable. I accept that: the failure is already recorded, loadProfile still returns a cleared record, and any later failures come after the message that explains them. It also means that readProfile has to return void, which is why the record is passed by reference. The check looks at the presence of the name and not at the kind of value, so a profile stored as [] or as a structure without fields should still be accepted, provided that Load keeps such variables under their names, as its declaration says it does for every variable.

@@ -19,15 +19,24 @@
     return std::string(root != nullptr ? root : ".") + "/tests/records/data/cfg_octave.mat";
 }
 
-// What the processing layer does with a profile: clear, then read the variable.
-struct_Cfg loadProfile(const std::string& variable)
+// Reads one variable of the fixture into cfg, on top of what cfg already holds. readField leaves
+// the record alone when the container has no entry of that name, so a variable missing from the
+// fixture is reported here; otherwise it would pass for a profile that sets nothing.
+void readProfile(const std::string& variable, struct_Cfg& cfg)
 {
     MatFileHandler file;
     // The whole file is loaded again on each call, so each profile is read from a fresh container.
     file.Load(fixture());
+    ASSERT_TRUE(file.container.contains(variable)) << fixture() << " holds no variable " << variable;
+    RecordFields::readField(file.container, variable.c_str(), cfg);
+}
+
+// What the processing layer does with a profile: clear, then read the variable.
+struct_Cfg loadProfile(const std::string& variable)
+{
     struct_Cfg cfg;
     cfg.clear();
-    RecordFields::readField(file.container, variable.c_str(), cfg);
+    readProfile(variable, cfg);
     return cfg;
 }
 
@@ -115,13 +124,15 @@
     RecordTest::expectSameRecord(cleared, loadProfile("CfgEmpty"), "CfgEmpty");
 
     // [] for a sub-record empties it whatever it held.
-    MatFileHandler file;
-    file.Load(fixture());
     struct_Cfg cfg;
     RecordTest::fillRecord(cfg);
+    // The record must differ from the expected result before the read, or the checks after it
+    // would say nothing about the file.
+    ASSERT_FALSE(isempty(cfg.Arena));
+    ASSERT_NE(cfg.ConfigVersion, 2.0);
     // Read into a filled record without clearing first, so the [] stored for Arena is the only
     // thing that empties Arena.
-    RecordFields::readField(file.container, "CfgArenaEmpty", cfg);
+    readProfile("CfgArenaEmpty", cfg);
     RecordTest::expectSameRecord(struct_Arena(EmptyMatrix()), cfg.Arena, "Arena");
     EXPECT_EQ(cfg.ConfigVersion, 2.0);
     // Calib is still non-empty after the read.
